The overlapping-views copy test restates the pixel label formula that the labelling of test images already contains, together with the 16-bit truncation. The two can drift apart. State the label rule in one place, with the same pixels drawn and the same values checked.

Label writes 0x00010000u + uint32_t(y) * 256 + uint32_t(x) into each pixel, so a pixel's value names its column and row. The overlapping-views test then has to predict which label ends up at (x, y). It does so by typing the same formula again with from in place of y, and by masking the result with 0xFFFF when kind is 0. The encoding is therefore written twice, and the fact that a 565 pixel holds only the low 16 bits appears only in the test, far from the function that writes the labels. Anyone who changes the formula in Label has to remember the second copy, or the test fails for a reason unrelated to blitting.

I want one function, LabelOf, that takes the image, a column and a row, and returns the label as that image holds it. Label stores its result and the test compares against it. I pass the Image rather than a kind number because both places already have the image, and m.kind can be compared with kMemImgKind565. Another way would be to label a second, untouched image and read the expected pixels from it with Get. That would also remove the formula from the test, but it needs another image per case and hides the expected value behind a second store.

Take column 3, row 2 in the upward move, where from is 4. The formula gives 0x00010403. For kind 1 the test expects that value today, and for kind 0 it expects 0x0403 after the mask. LabelOf(img, 3, 4) returns the same two values. The one difference on the writing side is that Label now hands Set 0x0403 instead of 0x00010403 for a 565 image. The present expectation already relies on Set keeping just the low 16 bits there, so the stored pixel is the same.

A 565 image with per-pixel alpha has 4-byte pixels, so the mask would not describe it. The overlap test builds its image without alpha, and I state that limit in the comment on LabelOf. The loop over from and the failure message with kind, down and the position stay as they are. Only the expression text that ASSERT_EQ prints on a failure changes, from want to the LabelOf call. No new case is needed, because the existing comparison over both kinds and both directions already pins the label down.

@@ -12,11 +12,17 @@
 
 using namespace softtest;
 
+// The pixel value that names column x and row y, as img holds it: a 565 image (without alpha)
+// keeps only the low 16 bits.
+uint32_t LabelOf(const Image& img, int x, int y) {
+    const uint32_t label = 0x00010000u + uint32_t(y) * 256 + uint32_t(x);
+    return img.m.kind == tessra::kMemImgKind565 ? label & 0xFFFF : label;
+}
+
 // A source whose pixel value names its column and row.
 void Label(Image& img) {
     for (int y = 0; y < img.m.height; ++y)
-        for (int x = 0; x < img.m.width; ++x)
-            img.Set(x, y, 0x00010000u + uint32_t(y) * 256 + uint32_t(x));
+        for (int x = 0; x < img.m.width; ++x) img.Set(x, y, LabelOf(img, x, y));
 }
 
 TEST(BlitGeometry, ClippedLeftEdgeStartsAtTheRightSourceColumn) {
@@ -92,12 +98,9 @@
             for (int y = 0; y < 8; ++y) {
                 // Down by two repeats rows 0 and 1; up by two moves rows 2..7 up.
                 const int from = down ? (y < 2 ? y : y % 2) : (y < 6 ? y + 2 : y);
-                for (int x = 0; x < width; ++x) {
-                    uint32_t want = 0x00010000u + uint32_t(from) * 256 + uint32_t(x);
-                    if (kind == 0) want &= 0xFFFF;
-                    ASSERT_EQ(img.Get(x, y), want)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(img.Get(x, y), LabelOf(img, x, from))
                         << "kind " << kind << " down " << down << " at " << x << "," << y;
-                }
             }
         }
     }
